The render panel tests spell out the same camera handover in four places: obtain a `SceneView`, change it, and pass it to `setView()`. In the two data-driven cases and the copy case, those statements surround the spies and checks that matter, so a reader has to work out each time whether a `setView()` call is setup or the call under test. Please state this handover once and let the four places share it, so that each case shows mainly what it verifies. The rows, expected signal counts and compared values must stay as they are, and the comments must still match the code.

`RenderPanel` gives out its camera as a const reference, so a test that wants a different camera has to copy the `SceneView`, change the copy and pass it to `setView()`. Four places do this by hand today. `settledPanel()` builds a camera and hands it over, `setViewAlwaysEmits()` and `updateViewEmitsOnlyWhileMoving()` apply the row's `change` to a copy, and `copySharesSceneAndOwnsCamera()` moves the camera of the copied panel. The only real difference between them is what happens to the local `SceneView` in the middle.

The repetition costs more than a few lines, because `setView()` also emits `viewBoundsChanged`. In `updateViewEmitsOnlyWhileMoving()` the handover is setup and must come before the spy, whereas in `setViewAlwaysEmits()` it is the call being measured and must come after the spy. With the steps written out, that distinction is buried among three similar statements. A single named step makes its position relative to the `QSignalSpy` the thing a reader notices.

I add `changeView()` to the unnamed namespace. It takes the panel by reference and a `ViewChange`, which is the function type the data columns already use, so a fetched `change` goes straight in and a lambda converts implicitly. It returns the `SceneView` it handed over, because `setViewAlwaysEmits()` compares the panel's position and origin with that value. Reading the expected value back from the panel instead would compare the panel with itself and make those checks worthless. The other callers simply ignore the result.

A member added to `RenderPanel` would also remove the repetition, but the copy, change and hand back sequence is the documented way to use the class, and these tests should keep exercising it through `view()` and `setView()`. I also decide against moving the spy into the helper. The spy has to exist before the handover in one case and after it in the other, so hiding it would blur exactly the ordering I want to make clear.

In `setViewAlwaysEmits()` the spy now exists before the row's change runs, whereas today it is created between `change(view)` and `setView()`. That is harmless, because the change works on a local `SceneView` that has no connection to the panel, so only `setView()` can emit. For the "same view" row the panel keeps position (100, 50), and both the present and the new lines expect a count of 1. For the "moved view" row the position becomes (-20, 7), and by the arithmetic in the comment of `settledPanel()` the origin should be (-20 - 200, 7 - 150) = (-220, -143). The returned camera carries those same values into the comparisons.

`settledPanel()` needs a little more care, since today it starts from a default `SceneView` and will now start from the camera of a new panel. That member is default-initialised in `RenderPanel`, and the constructor probably leaves it alone. The position, the zoom and the viewport are all set explicitly in any case, so the result should be the same settled camera. The call to `view.update(Width, Height, PixelRatio)` still runs on the local copy before the panel receives it, which is what the comment about the "settled" row relies on, so that comment stays with the call.

In the copy case both spies are already in place before the camera of `copy` moves to (-500, 80). The helper calls `setView()` once, so `copySpy` still has to count 1 and `originalSpy` 0, with `endZoomInteraction()` adding nothing. The comment there credits the signal to `setView()`, a call that no longer stands in that function, so I name the helper in it instead. The opening comment describes the manual steps as well and needs the same update.

No new case is needed, because the existing rows already pin down the helper. If it forgot to hand the camera back, the "same view" row would count 0 signals instead of 1. If it handed back an unchanged copy while returning the changed one, the position comparison in the "moved view" row would fail. The signal counts, tolerances and compared values all stay exactly as strict as they are now.

@@ -1,9 +1,9 @@
 /*
  * Checks when a panel announces a change of its camera, what a copied panel shares with its
- * source, and which thread a new panel belongs to. The cases start from settledPanel() and take
- * the camera out with view(), change that local value and hand it back with setView(), or drive
- * the panel frame by frame with updateView(). Each signal spy is created after the setup calls,
- * because setView() emits as well and would spoil the counts. The thread case needs the
+ * source, and which thread a new panel belongs to. The cases start from settledPanel() and change
+ * its camera through changeView(), or drive the panel frame by frame with updateView(). Each
+ * signal spy is created after the setup calls, because changeView() emits as well and would spoil
+ * the counts. The thread case needs the
  * application object that the guiless main creates, both as a reference for the expected thread
  * and to process the deferred deletion.
  */
@@ -33,20 +33,30 @@
 constexpr float Height = 300.0f;
 constexpr float PixelRatio = 2.0f;
 
+// Takes the camera out of the panel, changes that local value and hands it back with setView().
+// Returns the camera handed over, so that a case can compare the panel with it.
+SceneView changeView(RenderPanel &panel, const ViewChange &change)
+{
+    SceneView view = panel.view();
+    change(view);
+    panel.setView(view);
+    return view;
+}
+
 // A panel whose camera has a viewport and rests on its target.
 std::unique_ptr<RenderPanel> settledPanel()
 {
     // The setters run without animation, so position and zoom equal their targets. With 800 x 600
     // device pixels the origin becomes (100 - 0.5 * 400, 50 - 0.5 * 300) = (-100, -100).
     auto panel = std::make_unique<RenderPanel>();
-    SceneView view;
-    view.setPosition(Vector2(100.0f, 50.0f), false);
-    view.setZoom(0.5f, false);
-    // The viewport is taken in here, before the panel sees the camera. Otherwise the first
-    // updateView() of the "settled" row would report the new viewport and its expected count of 0
-    // would fail.
-    view.update(Width, Height, PixelRatio);
-    panel->setView(view);
+    changeView(*panel, [](SceneView &view) {
+        view.setPosition(Vector2(100.0f, 50.0f), false);
+        view.setZoom(0.5f, false);
+        // The viewport is taken in here, before the panel sees the camera. Otherwise the first
+        // updateView() of the "settled" row would report the new viewport and its expected count
+        // of 0 would fail.
+        view.update(Width, Height, PixelRatio);
+    });
     return panel;
 }
 
@@ -82,11 +92,9 @@
     // The "same view" row hands back an unchanged camera and still expects one signal, so
     // setView() must not skip the signal when nothing differs.
     const std::unique_ptr<RenderPanel> panel = settledPanel();
-    SceneView view = panel->view();
-    change(view);
     QSignalSpy spy(panel.get(), &RenderPanel::viewBoundsChanged);
 
-    panel->setView(view);
+    const SceneView view = changeView(*panel, change);
 
     QCOMPARE(spy.count(), 1);
     QCOMPARE(panel->view().position(), view.position());
@@ -118,9 +126,7 @@
     QFETCH(int, minimumFrames);
 
     const std::unique_ptr<RenderPanel> panel = settledPanel();
-    SceneView view = panel->view();
-    change(view);
-    panel->setView(view);
+    changeView(*panel, change);
     QSignalSpy spy(panel.get(), &RenderPanel::viewBoundsChanged);
 
     // Every call while the camera eases announces it exactly once; once it has settled no
@@ -184,12 +190,10 @@
     // its own changes.
     QSignalSpy originalSpy(original.get(), &RenderPanel::viewBoundsChanged);
     QSignalSpy copySpy(&copy, &RenderPanel::viewBoundsChanged);
-    SceneView view = copy.view();
-    view.setPosition(Vector2(-500.0f, 80.0f), false);
-    copy.setView(view);
+    changeView(copy, [](SceneView &view) { view.setPosition(Vector2(-500.0f, 80.0f), false); });
     copy.endZoomInteraction();
 
-    // The single signal comes from setView(); endZoomInteraction() must not add a second one.
+    // The single signal comes from changeView(); endZoomInteraction() must not add a second one.
     QCOMPARE(copySpy.count(), 1);
     QCOMPARE(originalSpy.count(), 0);
     QCOMPARE(original->view().position(), Vector2(100.0f, 50.0f));
